When an existing file is rewritten, its replacement belongs to whoever ran the program, so a file in a shared race folder loses its owner and group. Keep the replaced file's owner and group as far as the system permits, without failing the write otherwise.

`open` makes the temporary with `mkostemp`, so the new file belongs to the user who runs the program and normally gets that user's primary group. The next call, `fchmod` with `new_file_mode(os_target)`, carries over the permissions, but nothing carries over the owner or group. Because `commit` later renames the temporary over the target, those values become the target's. In a folder that several people share, group write permission then applies to the wrong group after the first rewrite.

The temporary's descriptor is already at hand in `open`, so that is where I set the ownership, through a small helper that reads the target with `stat` and calls `fchown`. Doing it after the rename would leave a moment in which the target has the wrong group. The helper first asks for the owner and group together. An ordinary user normally may not give a file away, so if that is refused it asks for the group alone, passing -1 to leave the owner unchanged. The call has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits.

Take a target owned by user 1000 and group 100 with mode 0664, rewritten by user 1001, whose primary group is 1001 but who also belongs to group 100. Today the temporary ends up as 1001:1001 with mode 0664, and group 100 loses its write access. With the change, the first `fchown` is refused, the second succeeds, and the file is 1001:100 with mode 0664. If root does the rewriting, the result goes from 0:0 to 1000:100.

If the target does not exist, the helper does nothing. If both requests are refused, as on a file system without owners, the file keeps the ownership it has today and `open` carries on, because losing a report over its group would be worse. A test can give an existing target one of the process's supplementary groups, rewrite it, and compare `st_gid` and the mode; it has to skip when the process has no second group. Keeping the owner can only be tested as root.

@@ -54,6 +54,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows:
+// usually only root may change the owner, and other users may only choose a group they belong to.
+// False when not even the group could be kept; a missing target has nothing to keep.
+bool keep_owner(int fd, const std::string& os_target) {
+  struct stat st {};
+  if (::stat(os_target.c_str(), &st) != 0) return true;
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  // Owner and group together were refused, but the group alone may still be allowed. An owner of
+  // -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 bool sync_folder(const std::string& os_folder) {
@@ -185,6 +197,9 @@
   if (error != 0) return fail(failure_, WriteStep::kCreate, error);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return fail(failure_, WriteStep::kCreate, errno);
+  // A refusal is not a write failure: the file is then simply the writer's own. The owner is set
+  // before the mode, since changing it can clear the set-user-ID and set-group-ID bits.
+  keep_owner(fd, os_target);
   ::fchmod(fd, new_file_mode(os_target));
   std::FILE* file = ::fdopen(fd, "w+b");
   if (file == nullptr) {
